The exit host has no mode that makes sure its dialogs' windows are finished before it returns from main, and none that closes a dialog while its window may still be under construction. Ordinary programs do both, so a memory checker should see both. Please add a mode `shown`, which exits with three finished windows left open: one untouched, one with its pages disabled, and one closed and opened again. Also add a mode `dropped`, which closes three dialogs right after asking for them. Existing modes keep their behaviour and output; the usage line should name every mode.

This host exists so that a program can return from main with the dialog library in some awkward state while a memory checker watches. The mode table holds `typed`, `unbuilt` and `slow`. The last two are about windows that are still under construction when main returns. In `slow` the first paint is held until the exit has given the dialog up, and `unbuilt` asks for further dialogs without waiting for them.

What none of this guarantees is the plainest case, where the windows are finished and the program simply ends. In `unbuilt` the first dialog is opened with flags 0, so the open waits for its window, but the result is only printed. On a slow machine that open gives up, and then even the first window may be unfinished at exit. `typed` probably closes its dialog before it returns, so it does not fill this gap either.

The second missing case is a close that arrives early. `WEK_CloseDialogCam` waits up to 5 s for the dialog to be gone, and a dialog opened with `DLGFLAG_NO_WAIT` may have no finished window yet. A program that changes its mind does exactly that. The library then has to abandon or finish a window it has only just been asked for, and the exit follows closely.

I want two modes and not one, because the two situations exclude each other. One needs every window finished before anything else happens, and the other needs as little time as possible between open and close. A single run doing both would also make it harder to tell which situation caused a complaint from the memory checker.

For `shown` I ask for all three dialogs without waiting and then poll each status for `DLGSTATUS_OPEN`. An open with flags 0 would wait only 2.5 s, which is probably too short under a memory checker. The `status_shows` wrapper takes a limit in seconds, so I give it 60 for each window. Whether the last paint has also ended by the time that bit shows probably depends on the library. The later calls go through the dialogs anyway, so the GUI thread has to answer them.

The three dialogs then leave main in different states. The first is not touched. The second has its pages disabled. The third is closed and opened again, so the exit also meets a camera that already had a dialog before the present one. Before returning, the mode checks once more that all three are open, because otherwise a dialog that vanished on the way would turn the run into a weaker test without anyone noticing.

Disabling needs some care with time. `WEK_EnableDialogCam` waits up to 2.5 s for an answer and returns `WEK_ERROR_DLG_TIMEOUT` after that, so one failed call on a slow machine proves nothing. I put the call and the status check into one loop, `switch_pages`, which asks again until the deadline. Repeating the request is harmless, since asking for the same state twice gives the same state. I switch the pages on first and then off, so that the second check sees the `DLGSTATUS_ENABLED` bit go away and cannot pass on a bit that was never set.

The reopening can be checked strictly, because the library's header makes promises about it. A handle is refused once its dialog has closed, and a handle is never given out twice. So after a close that returned 0, the old handle must give `WEK_ERROR_DLG_INVALID_HANDLE`, and the new handle must differ from the old one. Each of these checks gets its own exit code, which fits the rule that a code other than 0 names the failed step.

`dropped` has to be more tolerant. It asks for three dialogs and closes them newest first, so the first close probably hits a dialog whose window has not been started. A close may run out of its 5 s there, and that is a fair outcome on a slow machine. I print the result and do not judge it, just as the first open in `unbuilt` is printed and not judged. Only a close that claims success is held to its promise: the handle must then be refused, or the mode returns 4.

I considered reusing the hold in `QWidget::grab` to make the early close certain to meet an unfinished window. That hold waits for the dialog to be no longer listed, and its comment says that only the program's exit does that. A close in the middle would change what the hold means, and `slow` depends on it. Closing straight after the request is less exact, but it leaves `slow` alone and is also what a real program does.

Two pieces can be shared. The loop in `unbuilt` that adds a `cl_ram_mono14` camera and opens it is what both new modes need, so it becomes `open_cameras`, and `unbuilt` still returns 2 when a step of it fails. The question whether a handle is refused already stands in the condition of the loop in `hold_until_given_up`. I give it the name `refused` and use it there too. It makes the same call and the same comparison, so the hold ends under the same condition as before.

With the argument `shown`, the program today finds no matching entry in `kModes`, prints `typed|unbuilt|slow` in its usage line and returns 64. Afterwards a good run prints `open 0` three times, then `shown`, `disabled`, `open 0` and `reopened`, and returns 0 with three dialogs open. With `dropped`, which also ends in 64 today, it prints `open 0` three times and then three lines beginning with `close`. Such a line reads `close 0` for a close that succeeded. If a close gives `WEK_ERROR_DLG_TIMEOUT`, the line is `close 0xa00a3005`.

The usage line is a fixed text that repeats the names in the table, so it would have to be kept in step by hand. I print it from `kModes` instead. For a call without arguments it then ends in `typed|unbuilt|slow|shown|dropped`, and the exit code stays 64. Apart from calls with `shown` or `dropped`, that longer list is the only output that differs for a command line that works or fails today. The comment at the top of the file has to describe both modes as well, since it is where a reader learns what each one leaves behind.

The test that runs this host still has to call the two modes, and that belongs in the test itself. For `shown` it should pin exit code 0, the lines `shown`, `disabled` and `reopened`, and a clean report from the memory checker. For `dropped` it should pin exit code 0 and three `close` lines, without insisting on their values. I flush standard output before main returns in both modes, so the lines are already out if the exit itself goes wrong.

@@ -12,6 +12,13 @@
 //            the program's exit has given the dialog up (after the exit's wait for its close).
 //            The window is then painted (its style's pictures load the image format plug-ins)
 //            while the exit stops the library's GUI thread.
+//   shown:   opens the dialogs of three cameras and waits until every window is open. Leaves the
+//            first as it is, disables the pages of the second, closes the third and opens it
+//            again, then returns from main with all three windows open.
+//   dropped: asks for the dialogs of three cameras without waiting and closes them at once, the
+//            newest first, while their windows may still be waiting to be built; then returns
+//            from main. A close may run into its time limit on a slow machine: the exit has to
+//            cope with what is left.
 // It prints what the calls gave, one line each ("box Yes by user", "open 0xa00a3005"). Exit
 // codes other than 0 name the step that failed.
 #include <dlfcn.h>
@@ -43,6 +50,12 @@
 DialogHandle g_slow_dialog = nullptr;
 constexpr auto kSlowLimit = std::chrono::seconds(60);
 
+// Whether the library refuses the dialog's handle, as it does once the dialog is gone.
+bool refused(DialogHandle dialog) {
+  std::uint32_t status = 0;
+  return WEK_GetStatusDialogCam(dialog, &status) == WEK_ERROR_DLG_INVALID_HANDLE;
+}
+
 // Waits until the slow window's dialog is no longer listed: only the program's exit unlists it.
 void hold_until_given_up() {
   DialogHandle dialog = nullptr;
@@ -56,8 +69,7 @@
     dialog = g_slow_dialog;
   }
   const auto deadline = std::chrono::steady_clock::now() + kSlowLimit;
-  std::uint32_t status = 0;
-  while (WEK_GetStatusDialogCam(dialog, &status) != WEK_ERROR_DLG_INVALID_HANDLE) {
+  while (!refused(dialog)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the slow window waited %lld s for the exit to give its dialog up\n",
                    static_cast<long long>(kSlowLimit.count()));
@@ -95,6 +107,22 @@
 bool status_shows(DialogHandle dialog, std::uint32_t bits, int limit) {
   return wek::campanel::host::status_shows(&WEK_GetStatusDialogCam, dialog, bits,
                                            std::chrono::seconds(limit));
+}
+
+// Enables or disables the dialog's pages until its status says so, for up to `limit` seconds.
+// A call that ran into its time limit is made again: asking twice changes nothing more.
+bool switch_pages(DialogHandle dialog, bool enable, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t status = 0;
+    if (WEK_EnableDialogCam(dialog, enable ? 1 : 0) == 0 &&
+        WEK_GetStatusDialogCam(dialog, &status) == 0 &&
+        ((status & DLGSTATUS_ENABLED) != 0) == enable) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 constexpr int kCameras = 3;
@@ -131,14 +159,20 @@
   return 0;
 }
 
+// Adds a simulated camera for every entry of `cameras` and opens it.
+bool open_cameras(HANDLE (&cameras)[kCameras]) {
+  for (HANDLE& camera : cameras) {
+    std::uint16_t interface_type = 0, number = 0;
+    if (WEK_Sim_AddCamera("cl_ram_mono14", 0, 0, &interface_type, &number) != 0) return false;
+    camera = open_camera(interface_type, number);
+    if (camera == nullptr) return false;
+  }
+  return true;
+}
+
 int unbuilt() {
   HANDLE cameras[kCameras] = {};
-  for (HANDLE& camera : cameras) {
-    std::uint16_t interface_type = 0, number = 0;
-    if (WEK_Sim_AddCamera("cl_ram_mono14", 0, 0, &interface_type, &number) != 0) return 2;
-    camera = open_camera(interface_type, number);
-    if (camera == nullptr) return 2;
-  }
+  if (!open_cameras(cameras)) return 2;
   DialogHandle dialog = nullptr;
   open_dialog(&dialog, cameras[0], 0);
   for (int i = 1; i < kCameras; ++i) {
@@ -166,11 +200,60 @@
   return 0;
 }
 
+int shown() {
+  HANDLE cameras[kCameras] = {};
+  if (!open_cameras(cameras)) return 2;
+  DialogHandle dialogs[kCameras] = {};
+  for (int i = 0; i < kCameras; ++i) {
+    if (open_dialog(&dialogs[i], cameras[i], DLGFLAG_NO_WAIT) != 0) return 3;
+  }
+  for (DialogHandle dialog : dialogs) {
+    if (!status_shows(dialog, DLGSTATUS_OPEN, 60)) return 4;
+  }
+  std::printf("shown\n");
+  // On first, so that the status is seen to change when the pages go off.
+  if (!switch_pages(dialogs[1], true, 30) || !switch_pages(dialogs[1], false, 30)) return 5;
+  std::printf("disabled\n");
+  const DialogHandle closed = dialogs[2];
+  if (WEK_CloseDialogCam(closed) != 0) return 6;
+  if (!refused(closed)) return 7;
+  if (open_dialog(&dialogs[2], cameras[2], DLGFLAG_NO_WAIT) != 0) return 8;
+  // A handle is never given out twice.
+  if (dialogs[2] == closed) return 9;
+  for (DialogHandle dialog : dialogs) {
+    if (!status_shows(dialog, DLGSTATUS_OPEN, 60)) return 10;
+  }
+  std::printf("reopened\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+int dropped() {
+  HANDLE cameras[kCameras] = {};
+  if (!open_cameras(cameras)) return 2;
+  DialogHandle dialogs[kCameras] = {};
+  for (int i = 0; i < kCameras; ++i) {
+    if (open_dialog(&dialogs[i], cameras[i], DLGFLAG_NO_WAIT) != 0) return 3;
+  }
+  for (int i = kCameras - 1; i >= 0; --i) {
+    const std::uint32_t closed = WEK_CloseDialogCam(dialogs[i]);
+    std::printf("close %#x\n", closed);
+    std::fflush(stdout);
+    // Only a close that succeeded promises that the dialog is gone.
+    if (closed == 0 && !refused(dialogs[i])) return 4;
+  }
+  return 0;
+}
+
 struct Mode {
   const char* name;
   int (*run)();
 };
-constexpr Mode kModes[] = {{"typed", typed}, {"unbuilt", unbuilt}, {"slow", slow}};
+constexpr Mode kModes[] = {{"typed", typed},
+                           {"unbuilt", unbuilt},
+                           {"slow", slow},
+                           {"shown", shown},
+                           {"dropped", dropped}};
 
 }  // namespace
 
@@ -181,6 +264,12 @@
       return mode.run();
     }
   }
-  std::fprintf(stderr, "usage: %s typed|unbuilt|slow\n", argv[0]);
+  std::fprintf(stderr, "usage: %s ", argv[0]);
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
   return 64;
 }
